Soft hyphens (U+00AD) in a text are treated like ordinary characters today. They take up room in the middle of a word, and a long word that carries them is still cut at an arbitrary letter and counts as broken, so best fit shrinks it needlessly.

A soft hyphen should take no space and show nothing unless a wrapped line ends there. That line should then end in a visible hyphen that stays inside the box, and the word should not count as broken. Text without soft hyphens must be laid out exactly as before.

LayOutAt gives each character of the text a glyph, apart from a carriage return, a newline and a space at the start of a wrapped line. U+00AD gets no special treatment, so it goes through FaceFor and GetGlyph like a letter and is pushed into the line with whatever advance the font reports. Many fonts draw it as a hyphen, so a word prepared for hyphenation probably shows stray hyphens even when it fits on one line.

The second half of the problem is the break itself. Apart from a newline or a cut through a word, a new line can start only where breaks[i] is true, and those entries probably stay false inside a word, because the Unicode word rules do not treat a soft hyphen between two letters as a word boundary. When the word overflows and lastBreak is 0, the else branch cuts it at the current character and sets brokeWord. Fits rejects that size, so best fit goes on to smaller ones although the author has marked a good place to divide the word.

Take a box 100 wide, letters 30 wide, a hyphen and a soft hyphen 20 wide each, and no kerning. The text is "abcd" with a soft hyphen between b and c. Under the present lines the soft hyphen occupies 60 to 80, c would end at 110, and the word is cut there with brokeWord set. In a box 120 wide the four letters alone would fit exactly, yet c ends at 110 and d would end at 140, so d is cut off onto a second line.

With the new lines, a, b and c start at 0, 30 and 60, and d would end at 120. In the box of 100 that overflows, so the line goes back to the soft hyphen. The hyphen stands from 60 to 80, the first line is 80 wide, c moves to 0 and d lands at 30. brokeWord stays false. In the box of 120 everything stays on one line and no hyphen appears.

I take the soft hyphens out before anything else looks at the text, and I remember the index of the character that follows each one. The alternative is to skip them inside the LayOutAt loop, as is done for the carriage return. That would leave them in the text ICU sees, where they could disturb word boundaries, and a break reported at a skipped character would be lost. With them removed, the letters on both sides are neighbours, so kerning between them also works as usual.

The break table then needs three states instead of two, so vector<bool> becomes a vector of a small enum: no break, a plain break, or a break that needs a hyphen. A plain break wins when both fall on the same character, because a line may begin there without any hyphen. A soft hyphen beside a space, or at either end of the text, divides no word and is ignored. The table still depends only on the text, so it is still computed once for all the sizes that best fit tries.

Whether the hyphen fits is a different matter, because it depends on the pixel size. It has to be checked in LayOutAt, with the hyphen's own face, advance and kerning against the glyph before it. A single lastBreak index is not enough for this: if the latest soft hyphen has no room for its hyphen, the line must fall back to an earlier break. I therefore keep the current line's breaks in LineBuilder and search them from the end. A plain break is always usable, while a soft one is usable only if the hyphen ends within boxWidth.

The breaks that are passed over must not be forgotten, because they can become usable after a wrap. With the same widths and a space of 10, take "x abcde" with a soft hyphen after b. When c overflows, the hyphen would occupy 100 to 120, which is too wide, so the line ends at the space and "ab" moves to the next line. Then d would end at 120 there. By now the hyphen fits at 60 to 80, so the lines are "x", "ab-" and "cde". If the moved break were dropped, the second line would be "abc", the word would be cut, and brokeWord would be set.

This also changes what the wrapping loop can promise. Its present comment says that it runs at most twice, which holds because lastBreak is cleared after the first move. With several soft hyphens moving along, it can run more often. It still ends: a stored break always has at least one glyph before it, so each move leaves fewer glyphs in the line, and a cut leaves none. The comment has to say this instead.

If no break is usable, not even one with its hyphen, the present cut stays, including the brokeWord flag. I prefer that to a hyphen that sticks out of the box, because the width check in Fits would reject such a layout anyway. Best fit then tries a smaller size, at which the hyphen may have room.

For text without soft hyphens the stored breaks are all plain, so the last one is always chosen and nothing is left to carry over. That is the same glyph lastBreak names today, and the shift is computed in the same way, so the result should be identical. The added cost is one copy of the text per LayOutText call and a short vector of breaks per line, which is small beside the glyph and kerning lookups.

Callers notice a few things, though only for text that contains soft hyphens. A line can end in a '-' glyph that does not occur in the text, and the soft hyphens themselves have no glyph, also when wrapping is off. Text made only of soft hyphens has no lines. TextMeasure and TextRenderer both go through LayOutText, so measured and drawn text agree on this. The renderer probably draws each glyph from its code point and face, in which case the added hyphen needs nothing there, but that should be checked.

The hyphen is the ASCII '-' rather than U+2010, because text fonts have it almost without exception. Its face comes from FaceFor like that of any other character, and kerning applies only when the glyph before it uses the same face. It is added to both the glyphs and the advances, because LineBuilder requires the two to stay parallel. Since it is not a space, InkEnd counts it, so alignment and the reported width include it.

Tests should take their box widths from measured layouts, since advances depend on the installed font. They should pin down that a word with a soft hyphen has the same width and glyphs as the plain word when it fits, and that a narrower box gives a first line ending in '-' no wider than the box, with brokeWord false. Another case should force the hyphen to be passed over on one line and used on the next. Finally, a best-fit case should show that a word with a soft hyphen can keep a larger pixelSize than the same word without it.

@@ -5,6 +5,8 @@
  * fills one line at a time, moves the tail of a full line to the next, and aligns the lines once
  * their number and widths are known. With best fit on, LayOutText searches for the largest size
  * whose layout passes Fits.
+ * A soft hyphen (U+00AD) is a break position and not a character to draw: LayOutText takes it out
+ * before the passes, and a line that wraps at one ends in a visible hyphen.
  */
 #include "engine/render/TextLayout.h"
 
@@ -80,6 +82,44 @@
     return breaks;
 }
 
+// U+00AD marks where a word may be divided. It is never laid out itself; a line divided there ends
+// in kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+// Whether a line may begin at a character. Plain leaves the line before it as it is, Hyphen adds a
+// hyphen to that line.
+enum class Break : unsigned char { None, Plain, Hyphen };
+
+// Returns the text without its soft hyphens. For each one, softAt receives the index in the result
+// of the character that follows it, which is the result's length at the end of the text.
+std::u32string TakeSoftHyphens(std::u32string_view text, std::vector<std::size_t>& softAt) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c == kSoftHyphen)
+            softAt.push_back(out.size());
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One entry per character. Both arguments come from TakeSoftHyphens.
+std::vector<Break> FindBreaks(std::u32string_view text, const std::vector<std::size_t>& softAt) {
+    const std::vector<bool> plain = BreakOpportunities(text);
+    std::vector<Break> breaks(text.size(), Break::None);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (plain[i]) breaks[i] = Break::Plain;
+    for (const std::size_t i : softAt) {
+        // At either end of the text, or beside a space, there is no word to divide.
+        if (i == 0 || i >= text.size() || IsSpace(text[i - 1]) || IsSpace(text[i])) continue;
+        // Where a line may begin anyway, no hyphen is needed.
+        if (breaks[i] == Break::None) breaks[i] = Break::Hyphen;
+    }
+    return breaks;
+}
+
 // Right edge of the last glyph that is not a space, or 0 when the line has no such glyph. Trailing
 // spaces therefore affect neither alignment nor fit. Both vectors must have the same length.
 int InkEnd(const std::vector<LaidGlyph>& glyphs, const std::vector<int>& advances) {
@@ -94,25 +134,41 @@
     TextLayout& out;
     LaidLine line;
     std::vector<int> advances;
+    std::vector<LineBreak> breaks;  // in rising order
 
     void Finish() {
         line.width = InkEnd(line.glyphs, advances);
         out.lines.push_back(std::move(line));
         line = {};
         advances.clear();
+        breaks.clear();
     }
 };
+
+struct PlacedHyphen {
+    LaidGlyph glyph;
+    int advance;
+};
+
+// The hyphen as it would stand after the first count glyphs of the line; count is at least 1.
+PlacedHyphen HyphenAfter(FontLibrary& fonts, const LineBuilder& b, std::size_t count, const TextStyle& st) {
+    const int size = b.out.pixelSize;
+    const FontFace face = fonts.FaceFor(kHyphen, st.bold);
+    const LaidGlyph& prev = b.line.glyphs[count - 1];
+    int x = prev.x + b.advances[count - 1];
+    if (prev.face == face) x += fonts.Kerning(face, size, st.bold, prev.codepoint, kHyphen);
+    return {{kHyphen, face, x}, fonts.GetGlyph(face, size, st.bold, kHyphen).advance};
+}
 
 // Lays the text out at one fixed size. breaks needs one entry per character of text, and only
 // those where a line already has glyphs are read.
-TextLayout LayOutAt(FontLibrary& fonts, std::u32string_view text, const std::vector<bool>& breaks, const TextStyle& st,
+TextLayout LayOutAt(FontLibrary& fonts, std::u32string_view text, const std::vector<Break>& breaks, const TextStyle& st,
                     int size) {
     TextLayout out;
     out.pixelSize = size;
-    LineBuilder b{out, {}, {}};
+    LineBuilder b{out, {}, {}, {}};
     const bool wrap = st.wrap && st.boxWidth > 0;
     int pen = 0;
-    std::size_t lastBreak = 0;  // a new line may start at this glyph (0: none)
     bool wrapped = false;       // the current line began by wrapping: no leading spaces
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
@@ -121,7 +177,6 @@
         if (cp == U'\n') {
             b.Finish();
             pen = 0;
-            lastBreak = 0;
             wrapped = false;
             continue;
         }
@@ -137,9 +192,11 @@
             if (prev.face == face) x += fonts.Kerning(face, size, st.bold, prev.codepoint, cp);
             // Counted in glyphs, not characters, since skipped characters leave no glyph and the
             // two indices drift apart.
-            if (breaks[i]) lastBreak = b.line.glyphs.size();
-        }
-        // At most twice: back to the last break, then (a word longer than the line) cut.
+            if (breaks[i] != Break::None) b.breaks.push_back({b.line.glyphs.size(), breaks[i] == Break::Hyphen});
+        }
+        // Back to the last usable break, or (a word longer than the line) cut. Repeated while the
+        // character still does not fit behind the glyphs moved with it; each turn leaves fewer of
+        // them, so it ends.
         while (wrap && !IsSpace(cp) && x + advance > st.boxWidth && InkEnd(b.line.glyphs, b.advances) > 0) {
             // Spaces may hang past the box, and a line without ink is never wrapped, so a glyph
             // wider than the box is still placed. Example without kerning: box 100, letters 30
@@ -147,28 +204,45 @@
             // c moves from 70 to 0, d lands at 30, and the first line is 60 wide.
             LaidLine next;
             std::vector<int> nextAdvances;
-            if (lastBreak > 0) {
+            std::vector<LineBreak> nextBreaks;
+            // A plain break is always usable, one at a soft hyphen only if the box has room for
+            // the hyphen too. The search leaves the chosen break at usable - 1.
+            PlacedHyphen hyphen{};
+            std::size_t usable = b.breaks.size();
+            for (; usable > 0 && b.breaks[usable - 1].hyphen; --usable) {
+                hyphen = HyphenAfter(fonts, b, b.breaks[usable - 1].at, st);
+                if (hyphen.glyph.x + hyphen.advance <= st.boxWidth) break;
+            }
+            if (usable > 0) {
+                const LineBreak end = b.breaks[usable - 1];
                 // The break may lie right before this character: then nothing moves.
-                const int shift = lastBreak < b.line.glyphs.size() ? b.line.glyphs[lastBreak].x : x;
-                for (std::size_t k = lastBreak; k < b.line.glyphs.size(); ++k) {
+                const int shift = end.at < b.line.glyphs.size() ? b.line.glyphs[end.at].x : x;
+                for (std::size_t k = end.at; k < b.line.glyphs.size(); ++k) {
                     LaidGlyph g = b.line.glyphs[k];
                     g.x -= shift;
                     next.glyphs.push_back(g);
                     nextAdvances.push_back(b.advances[k]);
                 }
-                b.line.glyphs.resize(lastBreak);
-                b.advances.resize(lastBreak);
+                // The soft hyphens passed over move along: the next line may have room for them.
+                for (std::size_t k = usable; k < b.breaks.size(); ++k)
+                    nextBreaks.push_back({b.breaks[k].at - end.at, b.breaks[k].hyphen});
+                b.line.glyphs.resize(end.at);
+                b.advances.resize(end.at);
+                if (end.hyphen) {
+                    b.line.glyphs.push_back(hyphen.glyph);
+                    b.advances.push_back(hyphen.advance);
+                }
                 x -= shift;
             } else {
-                // No break on this line: it ends here and the character opens the next one. The
-                // flag makes best fit reject this size.
+                // No usable break on this line: it ends here and the character opens the next one.
+                // The flag makes best fit reject this size.
                 out.brokeWord = true;
                 x = 0;
             }
             b.Finish();
             b.line = std::move(next);
             b.advances = std::move(nextAdvances);
-            lastBreak = 0;
+            b.breaks = std::move(nextBreaks);
             wrapped = true;
         }
         b.line.glyphs.push_back({cp, face, x});
@@ -256,11 +330,15 @@
     return out;
 }
 
-TextLayout LayOutText(FontLibrary& fonts, std::u32string_view text, const TextStyle& st) {
+TextLayout LayOutText(FontLibrary& fonts, std::u32string_view source, const TextStyle& st) {
     const int maxSize = std::clamp(st.pixelSize, 1, FontLibrary::kMaxPixelSize);
-    // Where lines may break does not depend on the size: found once for every size tried.
-    const std::vector<bool> breaks =
-        st.wrap && st.boxWidth > 0 ? BreakOpportunities(text) : std::vector<bool>(text.size(), false);
+    // Taken out even when nothing wraps, since a soft hyphen is never drawn inside a line.
+    std::vector<std::size_t> softAt;
+    const std::u32string text = TakeSoftHyphens(source, softAt);
+    // Where lines may break does not depend on the size: found once for every size tried. Whether
+    // a hyphen has room there does, so LayOutAt decides that.
+    const std::vector<Break> breaks =
+        st.wrap && st.boxWidth > 0 ? FindBreaks(text, softAt) : std::vector<Break>(text.size(), Break::None);
     if (st.minPixelSize <= 0 || st.minPixelSize >= maxSize) return LayOutAt(fonts, text, breaks, st, maxSize);
     TextLayout best = LayOutAt(fonts, text, breaks, st, maxSize);
     if (Fits(best, st)) return best;
